The kernel benchmark compares check values only once, after its last timed run, and accepts whatever time our kernel reports. A differing result in an earlier run goes unnoticed, and an unmeasurable time of ours becomes a perfect ratio. A result should be printed only when every timed run has a positive time on both sides and equal check values from that run; otherwise the benchmark should fail.

The loop in main collects one time of ours and one of the reference per run, and PrintBench then gets the fastest of each. The fastest value can come from any of the runs, so each run has to be trustworthy on its own. At present only the reference's time is tested inside the loop. The comparison of ourCheck with referenceCheck happens once, after the loop, so it sees only what the last run left behind.

Two wrong results follow from this. Suppose the reference's third run reports Int_Glob=4 and its later runs report the expected 5. The later calls overwrite referenceCheck, the final comparison succeeds, and the third run's time may still be the one that is printed. With the comparison inside the loop, the third run ends the benchmark with the "check values differ" message and exit code 1. The second case concerns our own time. KernelTiming documents that seconds is not above 0 when the clock could not tell. If one run of ours gives 0 and the fastest reference run takes 0.5 seconds, Fastest(ours) is 0 and the benchmark prints ratio=0.000 with exit code 0. Lower is better here, so a failed measurement looks like the best possible result. Under the new lines it is an error with its own message.

Moving the comparison is not quite enough, because the same referenceCheck string is passed to every call of ReferenceOnce, including the warm-up. Nothing at the top of that function empties it, and the function probably assigns it only when it meets a check line. A run that printed a time but no check line would then be compared using the text of an earlier run. I therefore clear check as the first step of ReferenceOnce. Declaring the string inside the loop would also work, but clearing it in the function keeps the promise next to the parameter it concerns, for the warm-up call as well. A missing line then compares as an empty string and differs from ours.

I considered dropping bad runs and taking the fastest of the rest. That would hide exactly the disagreement the check exists to reveal, and the present code already stops on the first failed reference run, so stopping is the consistent choice. Our time is tested before the reference starts, since there is no point in launching it for a run that is already lost. The check values of ours are read right after our time passes that test. The warm-up stays unchecked because its times are not used.

When all runs are sound, the result line keeps its form and its values are computed as before. A test could use a substitute reference program that prints a wrong check line on one middle run, or omits the line on the last one, and expect exit code 1 with no result line. A zero time of ours is harder to provoke, because the benchmark uses the steady clock directly.

@@ -71,8 +71,9 @@
 }
 
 // One run of the reference: its own timing of the kernel; negative on failure. `check` gets its
-// check line.
+// check line, or nothing when this run printed none: never the line of an earlier run.
 double ReferenceOnce(std::string& check) {
+    check.clear();
     const std::string command =
         "\"\"" + ReferenceProgram() + "\" " + kName + " " + std::to_string(Work()) + "\"";
     FILE* pipe = _popen(command.c_str(), "r");
@@ -104,19 +105,25 @@
     OursOnce();  // warm-up of both: page faults, clocks
     ReferenceOnce(referenceCheck);
     for (int run = 0; run < kRuns; ++run) {  // interleaved, so a busy moment hits both
-        ours.push_back(OursOnce());
-        const double seconds = ReferenceOnce(referenceCheck);
-        if (seconds <= 0) {
+        const double ourSeconds = OursOnce();
+        if (ourSeconds <= 0) {  // would win as the fastest run and print a perfect ratio
+            std::fprintf(stderr, "%s: our time could not be measured\n", kName);
+            return 1;
+        }
+        const std::string ourCheck = OurCheck();
+        const double referenceSeconds = ReferenceOnce(referenceCheck);
+        if (referenceSeconds <= 0) {
             std::fprintf(stderr, "%s: the reference program failed\n", kName);
             return 1;
         }
-        reference.push_back(seconds);
-    }
-    const std::string ourCheck = OurCheck();
-    if (ourCheck != referenceCheck) {
-        std::fprintf(stderr, "%s: check values differ\n  ours:      %s\n  reference: %s\n", kName,
-                     ourCheck.c_str(), referenceCheck.c_str());
-        return 1;
+        // Any run may turn out the fastest, so each one has to have done the same work.
+        if (ourCheck != referenceCheck) {
+            std::fprintf(stderr, "%s: check values differ\n  ours:      %s\n  reference: %s\n", kName,
+                         ourCheck.c_str(), referenceCheck.c_str());
+            return 1;
+        }
+        ours.push_back(ourSeconds);
+        reference.push_back(referenceSeconds);
     }
     char details[96];
     std::snprintf(details, sizeof details, "work=%llu checks=equal", static_cast<unsigned long long>(Work()));
